The JPEG reader tests carry on after one of their own steps has failed. When cjpeg or djpeg fails, a scratch file cannot be written or no temporary directory can be made, the test runs on and reports misleading later failures, or may crash. The sample comparison can also succeed when the reader has delivered no rows, and the CMYK checks index into rows that may not exist. A failed step should end the test at that step with a message that says what went wrong, and a short picture should count as a failure. The CMYK failures should also say which kind of ink was being read.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_EQ` inside `Jpeg` only returns from `Jpeg` itself, because a fatal assertion is a plain `return` from the function that contains it. The test body calls `Jpeg` as an ordinary statement and looks at nothing afterwards. A failed cjpeg or djpeg is therefore recorded, but the test goes on to use the output file as if it were good.

Take djpeg missing from the machine as an example, at the "1/1" case. The shell creates `d.pgm` through the redirection and then cannot find the program, so `std::system` returns a non-zero status, 32512 on Linux. Today `Jpeg` records that failure, the test reads an empty `decoded`, and `ASSERT_GE` fails a second time because 0 is less than the number of samples. The second message points at the comparison, although the comparison has nothing to do with the cause. With the new lines the `ASSERT_TRUE` around the call ends the test there, and its message holds the command line and the status.

I let `Jpeg` return a `::testing::AssertionResult` and have both callers assert on it. The alternative is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but a caller can forget them as easily as it does now, and nothing in the signature gives a hint. An `AssertionResult` carries its own message, so the callers need no extra text. The test support headers already use this type for comparing dots, so it suits the program's style.

The source picture has the same weakness in a quieter form. The `std::ofstream` is a temporary, so nobody sees whether the write succeeded, and its buffer is flushed only by the destructor, which reports nothing. I give the stream a name, close it and then check `good()`. Checking before the close would miss an error that only shows when the last buffered bytes go out.

The directory itself deserves a check as well. `TempDir` reports a non-fatal failure when it cannot make a directory and leaves its path empty. In that case `dir.path() / "p.pgm"` is just the relative name `p.pgm`, so the test would write its files into whatever directory it was started from and leave them there. An `ASSERT_FALSE(dir.path().empty())` at the start of both tests prevents that, and `InTempDirectoryTest` makes the same check in its `SetUp`.

The sample comparison has a real hole. It takes as many bytes from the end of `decoded` as there are in `samples` and compares the two. If a reader reports success after `Begin` with the right shape but never hands over a row, `samples` is empty. `ASSERT_GE` then holds trivially, `decoded.substr(decoded.size())` is the empty string, and the comparison is true. `RecordingSink` does compare the row count with the height, but only inside `Finish`, so a reader that also omits `Finish` passes unnoticed.

Two checks close that hole. The first asserts `sink.finished` once `ReadRows` has succeeded, since a reader owes the sink that call. The second asserts that `samples` holds exactly `c.width` times `c.height` bytes before anything is compared. For the "1/2" case this means 102 times 51, or 5202 samples, so an empty `samples` now fails as 0 against 5202. I considered comparing the whole of `decoded`, header included, but that would tie the test to the exact header text djpeg writes, which is not what this test is about. The existing size check and the comparison of the trailing bytes stay as they are.

In the CMYK test, the result of `std::fopen` goes straight into `jpeg_stdio_dest`. If the file cannot be opened, libjpeg gets a null pointer and most likely crashes when it first writes its buffer out, which takes the rest of the test program with it. I open the file before `jpeg_create_compress` and assert that it is not null. With this order an early return leaves no compressor to destroy. The result of `std::fclose` is checked too, so that a failed close is not mistaken for a reader problem. libjpeg's standard error manager still ends the process on an encoder error. Changing that needs a custom `error_exit` with a non-local jump, which I do not think is justified for a fixed 64 by 16 picture.

The final two expectations read `sink.rows[8][4]` and `sink.rows[8][60]` without knowing that those elements exist. The sink's own checks on the number and length of rows are non-fatal, so a short picture would be reported and then read out of bounds. The default shrink of `RecordingSink` is 1, so the picture should arrive at its full size. I therefore assert 16 rows and 64 samples in row 8 before indexing. The loop also gets a `SCOPED_TRACE`, because a failure inside it currently does not say whether the plain or the Adobe file was being read.

These tests are themselves what pins the behaviour down, so no further test is needed. The new assertions should all hold with the reader as it stands, since they expect only the sizes the pictures are written with, the sizes already in `cases`, and the `Finish` call that the sink's interface requires. The inputs, the reduced scales and the thresholds of 250 and 5 keep their values. What changes is where a broken run stops and what it says.

@@ -20,19 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs one of libjpeg's programs on `in`, its output to `out`.
-void Jpeg(const std::string& command, const fs::path& in, const fs::path& out) {
+// Runs one of libjpeg's programs on `in`, its output to `out`. A failure names the command line
+// and its status; the caller asserts on it, so that the test ends there.
+::testing::AssertionResult Jpeg(const std::string& command, const fs::path& in,
+                                const fs::path& out) {
   const std::string line = command + " < '" + in.string() + "' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " ended with status " << status;
 }
 
 TEST(JpegTest, AJpegIsDecodedAtTheReducedScaleTheShrinkAllows) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   std::string pgm = "P5\n203 101\n255\n";
   for (int y = 0; y < 101; ++y)
     for (int x = 0; x < 203; ++x) pgm += static_cast<char>((x * 3 + y * 5) % 256);
-  std::ofstream(dir.path() / "p.pgm", std::ios::binary) << pgm;
-  Jpeg("cjpeg -grayscale", dir.path() / "p.pgm", dir.path() / "p.jpg");
+  std::ofstream source(dir.path() / "p.pgm", std::ios::binary);
+  source << pgm;
+  source.close();  // the last bytes go out here, so the check comes after it
+  ASSERT_TRUE(source.good()) << "p.pgm not written";
+  ASSERT_TRUE(Jpeg("cjpeg -grayscale", dir.path() / "p.pgm", dir.path() / "p.jpg"));
   struct Case {
     double shrink;
     const char* scale;
@@ -43,14 +51,18 @@
     RecordingSink sink(c.shrink);
     std::string error;
     ASSERT_TRUE(ReadRows(dir.path() / "p.jpg", sink, error)) << error;
+    ASSERT_TRUE(sink.finished) << "read without Finish";
     ASSERT_EQ(sink.asked.size(), 1u);
     EXPECT_EQ(sink.asked[0], std::make_pair(203u, 101u));  // asked with the file's own size
     EXPECT_EQ(sink.shape.width, c.width);
     EXPECT_EQ(sink.shape.height, c.height);
-    Jpeg(std::string("djpeg -scale ") + c.scale, dir.path() / "p.jpg", dir.path() / "d.pgm");
+    ASSERT_TRUE(
+        Jpeg(std::string("djpeg -scale ") + c.scale, dir.path() / "p.jpg", dir.path() / "d.pgm"));
     const std::string decoded = ReadFileBytes(dir.path() / "d.pgm");
     std::string samples;
     for (const auto& row : sink.rows) samples.append(row.begin(), row.end());
+    // Too few samples would match the end of djpeg's; none at all would match anything.
+    ASSERT_EQ(samples.size(), size_t{c.width} * c.height);
     ASSERT_GE(decoded.size(), samples.size());
     EXPECT_TRUE(decoded.substr(decoded.size() - samples.size()) == samples) << "not djpeg's samples";
   }
@@ -58,13 +70,18 @@
 
 TEST(JpegTest, PlainCmykInksPrintAsInksAndAdobesAsInvertedOnes) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path path = dir.path() / "c.jpg";
   for (bool adobe : {false, true}) {
+    SCOPED_TRACE(adobe ? "Adobe's inverted inks" : "plain inks");
+    // Opened before the compressor is made: a failure here leaves nothing to destroy.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
     // The left half without ink, the right half all black ink.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    std::FILE* file = std::fopen((dir.path() / "c.jpg").c_str(), "wb");
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = 64;
     cinfo.image_height = 16;
@@ -82,10 +99,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
     RecordingSink sink;
     std::string error;
-    ASSERT_TRUE(ReadRows(dir.path() / "c.jpg", sink, error)) << error;
+    ASSERT_TRUE(ReadRows(path, sink, error)) << error;
+    ASSERT_TRUE(sink.finished) << "read without Finish";
+    // The whole picture, before its samples are looked at.
+    ASSERT_EQ(sink.rows.size(), 16u);
+    ASSERT_EQ(sink.rows[8].size(), 64u);
     EXPECT_GE(sink.rows[8][4], 250) << "no ink is paper white";
     EXPECT_LE(sink.rows[8][60], 5) << "black ink is black";
   }
